Adding up a bill of quantities can be refused although its sum is an ordinary, representable figure. If large amounts come first and the negative ones that offset them come later, the partial sum leaves the decimal range and the user gets "A sum of amounts is too large to compute."; the same items in another order work. Very large partial sums can also lose their cents. We want summary amounts, bill amounts and the contract and variation sums of a list of items to depend on the final sum, not on item order. Sums that really are too large must still be refused with the same message.

The three places that add up a list all do it the same way: they keep a `Decimal` and put each amount into it with `add`, which wraps `checked_add` and turns an empty answer into the sum error. `amount` does this for the children of a summary, `bill_tallies` for each bill, and `line_sums` for contract and variation lines by way of `add_to_sums`. Each step is checked, so each partial sum has to fit the decimal range, and not just the result.

A `Decimal` holds a coefficient below 2^96, which is about 7.92e28 with no decimal places. Take three lines in one bill with amounts of 4.5e28, 4.5e28 and -4.5e28. In that order the second step reaches 9e28, `checked_add` gives nothing, and the run ends with the sum error. With the negative line in the middle the partial sums are 4.5e28, 0 and 4.5e28, and the bill is accepted. The items and the true sum are the same in both cases.

A second, quieter effect has the same cause. `checked_add` is documented to round to fewer places when the result needs more than 96 bits. With 5e28, 0.01 and -5e28, the first step cannot keep the cent, so the partial sum stays at 5e28 and the last step gives 0. The correct sum is 0.01, and nothing tells the caller that it is wrong.

These are extreme figures, but the order dependence matters because the sums are kept in two ways. The program takes a row out of its sums and puts it back through `add_to_sums`, while loading a bill calls `line_sums` on the whole list. A change can therefore pass in its own order of steps and the later load can still fail in list order. A full pass that looks only at the final sum removes that failure from the loading side.

I want a small accumulator that is wider than `Decimal` and local to this file. The simplest version is a single `__int128` counting hundredths. It would suit amounts of at most 2 places, but `bill_tallies` takes its amounts from a table passed in by the caller, and its own closing `round2` suggests that it does not rely on them being rounded already. Forcing those values into hundredths would round each one before adding, which could change a result.

So `AmountSum` splits each amount at the decimal point. The whole part, cut toward zero, goes into an `__int128`, and the remainder goes into a `Decimal`. Each whole part is below 2^96 in magnitude, so 127 value bits leave room for about two billion of the largest amounts, which is far more than a list of items will hold. Each remainder is below 1 in magnitude, so the sum of the remainders stays smaller than the number of amounts and cannot leave the range. That is why `include` needs no error path and can use the plain operators.

Sorting the amounts, or pairing positive with negative ones, would also avoid many of the partial overflows. It costs extra memory and time, though, and it would still round partial sums that are wider than 96 bits. Keeping a wider running value deals with both effects in one pass and leaves the items in their input order.

The range check moves into `total`. It carries whole units out of the remainders, converts the whole part with `from_parts` and answers the existing sum error when that fails. Then it joins the two parts with the file's own `add`, so a result that needs more than 96 bits is still rounded by `checked_add`, but once at the end instead of at each step. For ordinary figures this changes nothing: 10.75 and 20.50 give a whole part of 30 and a remainder of 1.25, which carry to 31 and 0.25 and join as 31.25.

Mixed signs need some care. With 3.00 and -0.25 the whole part is 3 and the remainder is -0.25. Joining them directly would be right here, but close to the limit the whole part could be one unit too large while the true sum still fits. `total` therefore moves one unit across when the signs differ, giving 2 and 0.75, which join as 2.75. The mirrored case, a negative whole part with a positive remainder, is handled the same way.

With the new accumulator the first example gives 4.5e28 in any order, because the `__int128` passes through 9e28 without trouble and only the final whole part is checked. The second gives 0.01, since the two large whole parts cancel and the cent sits in the remainder all along. Two lines of 4.5e28 with nothing to offset them still give 9e28 at the end, so they are refused with the same text as today.

Number texts should not shift either. An accumulator that has received nothing returns a `Decimal` with no places, just as the default value does today, so an empty list and a bill holding only summaries keep their present zero. Otherwise the remainder keeps the largest scale among the amounts, as repeated addition does, so a list of amounts with 2 places gives a sum with 2 places for everyday figures.

`line_sums` can no longer go through `add_to_sums`, because `LineSums` holds two `Decimal` values and has no room for a wider partial sum. It gets its own loop, which skips summaries and chooses between contract and variations by `variation_id`, the same rules that `add_to_sums` applies. I leave `add_to_sums` as a checked step, since its callers hold the `LineSums` themselves and rely on it being unchanged after an error. Its comment should say that each step has to fit, so that nobody assumes it has the tolerance of the full pass.

One side effect is worth knowing. The sum error now comes after the loop, so if a list has a sum that is too large and, further on, a line whose own quantity times rate is too large, the line's error is now the one returned. I think that is the more useful message, because it names the figures to correct. Very large sums that used to be rounded at several steps may also come out slightly different, closer to the exact value.

Tests should run the 4.5e28 example through `item_amounts` under a summary, through `bill_tallies` and through `line_sums`, in more than one order, and expect the same sum each time. Others should cover the surviving cent, a sum that really is too large in either direction, mixed signs such as 3.00 and -0.25, and a bill without priced lines. One more should check that `add_to_sums` still refuses a step out of range and leaves its sums untouched. An ordinary list should give the same `LineSums` from `line_sums` as from repeated `add_to_sums`.

@@ -3,7 +3,8 @@
  * error instead of a wrong figure. item_amounts gives a value to each item, summaries from their
  * children, and bill_tallies groups that table by bill. line_sums takes a separate path over the
  * lines alone, split into contract and variations, which totals_from_sums turns into the rounded
- * totals.
+ * totals. A list is added up by AmountSum, which holds only the final sum to the decimal range, so
+ * the order of the items does not decide whether their sum can be given.
  */
 #include "domain/boq/amounts.hpp"
 
@@ -25,6 +26,43 @@
   if (!sum) return fail(sum_too_large());
   return *sum;
 }
+
+// Adds up a list of amounts of which only the final sum has to fit a Decimal. Adding Decimals one
+// by one fails as soon as a partial sum leaves the range, even when later negative amounts would
+// bring it back, and rounds a partial sum that needs more than 96 bits. Here the whole units and
+// the digits after the point are kept apart, so neither happens on the way.
+class AmountSum {
+ public:
+  // Cannot fail: a whole part is below 2^96, so whole_ has room for some two billion of the
+  // largest amounts, and each fraction is below 1, so fraction_ stays below their number.
+  void include(const Decimal& amount) {
+    const Decimal whole = amount.round_dp(0, Rounding::TowardZero);
+    whole_ += whole.coefficient();
+    fraction_ += amount - whole;
+  }
+
+  // The sum of what was included, 0 for nothing; an error when that sum is too large.
+  Result<Decimal> total() const {
+    const Decimal carry = fraction_.round_dp(0, Rounding::TowardZero);
+    __int128 whole = whole_ + carry.coefficient();
+    Decimal rest = fraction_ - carry;
+    // With opposite signs the whole part may be one unit past the limit while the sum still fits:
+    // 3 and -0.25 become 2 and 0.75.
+    if ((whole > 0 && rest.is_negative()) || (whole < 0 && rest.sign() > 0)) {
+      const int unit = rest.sign();
+      whole += unit;
+      rest -= unit;
+    }
+    auto units = Decimal::from_parts(whole, 0);
+    if (!units) return fail(sum_too_large());
+    // Rounds at most once, when the sum and its places together need more than 96 bits.
+    return add(*units, rest);
+  }
+
+ private:
+  __int128 whole_ = 0;
+  Decimal fraction_;
+};
 
 // Computes amounts depth first and keeps each in a table, so an item reached both through its
 // parent and from the outer loop is worked out once. It holds a reference to the inputs, which
@@ -48,10 +86,9 @@
     // limit also ends the recursion should parent links form a circle.
     if (depth < kMaxOutlineDepth && item.is_summary) {
       if (auto kids = children_.find(item.id); kids != children_.end()) {
-        for (std::size_t child : kids->second) {
-          Decimal part = KV_TRY(amount(child, depth + 1));
-          value = KV_TRY(add(value, part));
-        }
+        AmountSum sum;
+        for (std::size_t child : kids->second) sum.include(KV_TRY(amount(child, depth + 1)));
+        value = KV_TRY(sum.total());
       }
       // The children are already rounded, so a summary equals the sum of the amounts shown beneath
       // it. One without children is 0.
@@ -101,6 +138,8 @@
 Result<std::unordered_map<std::int32_t, BillTally>> bill_tallies(const std::vector<AmountInput>& inputs,
                                                                    const AmountTable& amounts) {
   std::unordered_map<std::int32_t, BillTally> tallies;
+  // Kept beside the tallies, as a BillTally has room for the finished amount only.
+  std::unordered_map<std::int32_t, AmountSum> sums;
   for (const AmountInput& item : inputs) {
     BillTally& tally = tallies[item.bill_id];
     ++tally.items;
@@ -108,21 +147,33 @@
     // count them twice.
     if (item.is_summary) continue;
     if (auto found = amounts.find(item.id); found != amounts.end()) {
-      tally.amount = KV_TRY(add(tally.amount, found->second));
-    }
-  }
-  for (auto& [bill, tally] : tallies) tally.amount = round2(tally.amount);
+      sums[item.bill_id].include(found->second);
+    }
+  }
+  // A bill of summaries alone has no sum yet and gets an empty one here, which is 0.
+  for (auto& [bill, tally] : tallies) tally.amount = round2(KV_TRY(sums[bill].total()));
   return tallies;
 }
 
 Result<LineSums> line_sums(const std::vector<AmountInput>& inputs) {
+  AmountSum contract;
+  AmountSum variations;
+  // Chooses the lines and their sum as add_to_sums does, but checks the range only at the end.
+  for (const AmountInput& item : inputs) {
+    if (item.is_summary) continue;
+    Decimal amount = KV_TRY(line_amount(item.qty_s, item.rate_s));
+    AmountSum& sum = item.variation_id ? variations : contract;
+    sum.include(amount);
+  }
   LineSums sums;
-  for (const AmountInput& item : inputs) KV_CHECK(add_to_sums(sums, item, 1));
+  sums.contract = KV_TRY(contract.total());
+  sums.variations = KV_TRY(variations.total());
   return sums;
 }
 
-// A negative sign takes the line out again, so sums can follow a change without a full pass. On an
-// error the sums stay as they were.
+// A negative sign takes the line out again, so sums can follow a change without a full pass. The
+// sums are plain Decimals between calls, so unlike in line_sums the result of each step has to be
+// in range. On an error the sums stay as they were.
 Result<void> add_to_sums(LineSums& sums, const AmountInput& item, int sign) {
   if (item.is_summary) return ok();
   Decimal amount = KV_TRY(line_amount(item.qty_s, item.rate_s));
